ClearAritmList deletes every operand that escaped its owner, but says nothing about them. A host that finds operands still alive at shutdown learns only how many, and only if it asks AritmCount first. A formula that leaves intermediate operands behind in setsval goes unnoticed too. The diagnostic sink should receive an account of the operands that ClearAritmList deletes: how many of each kind, and for the oldest ones their serial and value source. It should also hear at once when evaluating a formula leaves operands alive. Deletion, results and ClassError reports stay as they are.

The registry exists so that escaped operands can be found, yet the present ClearAritmList uses it only to destroy them. The loop asks for the last registered operand, deletes it and repeats until LastRegisteredOperand returns null. Whatever the operand could have told about its origin, such as its class name, its serial number and its value source, is gone after the delete. AritmCount gives a number, and that is all a host can learn.

SetFromFormula has the same blind spot at an earlier point. It takes the evaluator's result into a unique_ptr, so the result itself is freed. Any other operand that the evaluator built and did not delete stays registered without a word. That is the moment when the culprit is known exactly, because the formula text is at hand. By the time ClearAritmList runs, the link between the leftover and the formula is lost unless the leftover happens to carry that text as its source.

The output belongs in the diagnostic sink, through fm_mesprint, and not in Report. Report goes through ClassError with severity 1, which is classed as FATAL, and a leftover operand is not a failed operation. A host or a test that counts ClassError reports should not see new ones because of this. The diagnostic sink is empty by default, so a host that installs none gets no output.

For ClearAritmList I collect the facts inside the loop and print after it. Each operand is recorded just before its delete, while its virtual ClassName can still be called and its source still exists. Printing afterwards means that a sink is only called once the clearing is complete, so a sink that misbehaves cannot stop it halfway. It also lets me print the totals first, which the loop does not know until its end.

I record only the class name, the serial and the value source. The text form from GetValue would be more telling, but at shutdown an operand may hold a pointer to an entity or a named object that is probably already gone, and producing its text could follow that pointer. The three facts I use depend on nothing outside the operand.

The number of described operands needs a limit, because one leaking formula in a loop can leave thousands behind. I keep the twenty with the lowest serials, and the others appear in the count of their kind and in a closing line. Serials are handed out in order of construction, so the lowest ones are the first that escaped, and those are usually the most useful. The registry returns operands by address, which says nothing about age, so a std::map keyed by serial does the sorting. Once it is full, a younger operand is only counted and its line is never built.

As an example, suppose three operands are alive: an op_number with serial 5 and source "a+b;", an op_text with serial 7 and an op_number with serial 9, the last two without a source. Today the call deletes them and the sink receives nothing. With the change it deletes them in the same order, and the sink then receives "3 operands still alive: op_number 2, op_text 1". After that come "  #5 op_number, value source a+b;", "  #7 op_text, no value source" and "  #9 op_number, no value source". If nothing is alive, nothing is printed.

For the formula check, the obvious way is to compare AritmCount before and after EvaluateFormula. That count covers the whole process, and the serial counter is atomic precisely because operands may be built on several threads. Another thread building operands during the evaluation would then make an innocent formula look guilty. I therefore keep a thread_local balance that the constructor increments and the destructor decrements. Its absolute value means little, since an operand can be deleted on a thread other than the one that built it. The difference between two readings around the evaluation is what I need.

The place of the increment matters. If RegisterOperand throws, the constructor does not finish and the destructor never runs, so the increment has to come after the registration. Otherwise a failed construction would leave the balance one too high. The comment above the constructor says that registration comes last, and that has to change with it. The rule behind that comment still holds: the registry only sees an operand whose fields are set.

In SetFromFormula the result must not count as a leftover, because the unique_ptr frees it. Suppose "a+b;" makes the evaluator build three operands, delete one and return one. The balance rises by two, one of which is the result, so one is left over. Today that passes in silence, and with the change the sink receives "formula a+b; left 1 operand alive". An evaluator that builds only its result gives a difference of zero and no line. If it returns null, nothing is subtracted, so intermediates of a failed evaluation are counted as well. A negative difference is possible when the evaluation deletes older operands, and it is ignored.

The evaluator may keep some operands on purpose, for instance as values of variables. I have not checked whether it does, and in that case the line is true but harmless. This is one more reason for a diagnostic line and against an error. When one setsval runs inside the evaluation of another, both formulas are named, since the inner leftovers are also alive after the outer evaluation.

Formula texts can be long and can contain line breaks, while the sink expects a line per call. The quoted text is therefore cut after 80 bytes, with "..." appended, and each carriage return or line feed becomes a blank. Both messages share this, as well as the choice between "operand" and "operands".

Recording allocates memory, which the present loop does not do. A std::bad_alloc that escaped from it would leave operands undeleted, which is worse than a missing description. The recorder therefore catches it and goes on. The total is a plain counter raised before anything is allocated, so it stays right, and an operand without a description is included in the closing "more" line.

A test should install a diagnostic sink, leave a few operands of two kinds alive and check the lines, their order by serial and AritmCount being zero afterwards. Another should leave more than twenty and check the closing line, and one should check that an empty registry prints nothing. For formulas, an evaluator stub that drops one operand should produce exactly one line, and a clean stub none. Such a test must know what was alive beforehand, because ClearAritmList describes leftovers of earlier tests too. The existing registry test only counts and clears, so it should be unaffected.

@@ -1,11 +1,20 @@
 // What every operand kind shares: registration, value source, restrictions, validity, the
-// setsval formula rule and the creation of named objects from a value.
+// setsval formula rule, the creation of named objects from a value and the account of operands
+// that outlived their use.
 #include <varnex/base/messages.h>
 #include <varnex/model/aritm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "model/object_bridge.h"
 #include "model/operands/formula_hook.h"
@@ -13,21 +22,119 @@
 
 namespace {
 std::atomic<std::uint64_t> next_serial{1};
+
+// Operands built minus operands destroyed on this thread. Only the difference between two
+// readings means anything, because an operand may be deleted on another thread than its own.
+thread_local long operand_balance = 0;
+
+// Limits of the leftover lines: how many operands are described one by one, and how many bytes
+// of a formula are quoted.
+constexpr std::size_t kMaxDescribed = 20;
+constexpr std::size_t kMaxQuoted = 80;
+
+// For example, 1 gives "1 operand" and 3 gives "3 operands".
+std::string CountedOperands(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " operand" : " operands");
+}
+
+// The diagnostic sink expects one line per call, so line breaks become blanks. A long formula is
+// cut and marked with "...".
+std::string QuoteFormula(const char* formula) {
+  std::string quoted(formula);
+  if (quoted.size() > kMaxQuoted) {
+    quoted.resize(kMaxQuoted);
+    quoted += "...";
+  }
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return quoted;
+}
+
+// Names a formula whose evaluation left operands alive. Zero is the normal case, and a negative
+// number only means that the evaluation deleted older operands; neither prints anything.
+void PrintFormulaLeftovers(const char* formula, long leftovers) {
+  if (leftovers <= 0) {
+    return;
+  }
+  std::string line = "formula " + QuoteFormula(formula) + " left " +
+                     CountedOperands(static_cast<std::size_t>(leftovers)) + " alive";
+  fm_mesprint(line.c_str());
+}
+
+// Collects what ClearAritmList deletes and prints it to the diagnostic sink: the number of
+// operands of each kind, then the oldest ones in the order of their serials.
+class LeftoverReport {
+ public:
+  // Only facts held by the operand itself are recorded. Its text form is not asked for, because
+  // an escaped operand may point to an entity or object that no longer exists.
+  void Add(const char* kind, std::uint64_t serial, const char* valueSource) {
+    ++total_;
+    try {
+      ++kinds_[kind];
+      if (oldest_.size() == kMaxDescribed && serial > oldest_.rbegin()->first) {
+        return;
+      }
+      std::string line = "  #" + std::to_string(serial) + " " + kind;
+      if (valueSource != nullptr) {
+        line += ", value source " + QuoteFormula(valueSource);
+      } else {
+        line += ", no value source";
+      }
+      oldest_.emplace(serial, std::move(line));
+      if (oldest_.size() > kMaxDescribed) {
+        oldest_.erase(std::prev(oldest_.end()));
+      }
+    } catch (const std::bad_alloc&) {
+      // Deleting the operands matters more than describing them. The total is already right, so
+      // an operand without a description is covered by the closing line.
+    }
+  }
+
+  // Prints nothing when no operand was added.
+  void Print() const {
+    if (total_ == 0) {
+      return;
+    }
+    std::string line = CountedOperands(total_) + " still alive:";
+    const char* separator = " ";
+    for (const auto& [kind, count] : kinds_) {
+      line += separator + kind + " " + std::to_string(count);
+      separator = ", ";
+    }
+    fm_mesprint(line.c_str());
+    for (const auto& entry : oldest_) {
+      fm_mesprint(entry.second.c_str());
+    }
+    if (total_ > oldest_.size()) {
+      line = "  and " + std::to_string(total_ - oldest_.size()) + " more";
+      fm_mesprint(line.c_str());
+    }
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::map<std::string, std::size_t> kinds_;
+  // Finished lines by serial, at most kMaxDescribed of them.
+  std::map<std::uint64_t, std::string> oldest_;
+};
 }  // namespace
 
 // The serial comes from a process-wide atomic counter, so each operand gets a distinct number,
 // starting at 1, even when operands are built on several threads. A null or empty source stores
-// nothing. Registration comes last, so the registry only ever sees an operand whose fields are
-// set.
+// nothing. Registration comes after that, so the registry only ever sees an operand whose fields
+// are set. The balance is raised last, because no destructor lowers it again when the
+// registration throws.
 aritm::aritm(const char* valueSource) : serial_(next_serial++) {
   set_value_source(valueSource);
   varnex::model::RegisterOperand(this);
+  ++operand_balance;
 }
 
 // Unregistering here keeps the registry free of dead pointers, and ClearAritmList depends on this
 // to end its loop.
 aritm::~aritm() {
   varnex::model::UnregisterOperand(this);
+  --operand_balance;
 }
 
 const char* aritm::ClassName() const {
@@ -146,11 +253,16 @@
 // Registry.
 
 void aritm::ClearAritmList() {
+  LeftoverReport leftovers;
   // Each delete runs the destructor, which unregisters the operand and shrinks the registry. The
-  // loop relies on this to reach the point where no operand is left.
+  // loop relies on this to reach the point where no operand is left. The operand is recorded
+  // first, while its class name and source can still be read.
   while (aritm* operand = varnex::model::LastRegisteredOperand()) {
+    leftovers.Add(operand->ClassName(), operand->serial_, operand->get_value_source());
     delete operand;
   }
+  // The sink is host code, so it is called only once the clearing is complete.
+  leftovers.Print();
 }
 
 std::size_t aritm::AritmCount() {
@@ -181,8 +293,12 @@
   if (text == nullptr || std::strchr(text, ';') == nullptr) {
     return FormulaOutcome::kLiteral;
   }
-  // The evaluator's new operand is owned here and freed once assign has copied its value.
+  // The evaluator's new operand is owned here and freed once assign has copied its value. Every
+  // other operand that the evaluation built on this thread and did not delete is a leftover. The
+  // process-wide count would not do here, because other threads change it at the same time.
+  const long balanceBefore = operand_balance;
   std::unique_ptr<aritm> result(varnex::model::EvaluateFormula(text));
+  PrintFormulaLeftovers(text, operand_balance - balanceBefore - (result ? 1 : 0));
   if (!result || assign(result.get()) == nullptr) {
     std::string message = std::string("formula ") + text + " could not be evaluated";
     Report("setsval", message.c_str());
